A "short" fault on writev() doesn't always shorten the write. If one part holds all the data, everything is written, and if the first part is empty, nothing is. A short writev() of more than one byte should write some but not all of them, so that callers' handling of partial writes is really tested.

When a writev() call is due and isShort() is true, the wrapper calls the real function with the same parts array but a count of 1. That is a partial write only if the first part has bytes and a later part has bytes too. With a single part of 100 bytes, the count is already 1, so all 100 bytes are requested and the caller sees an ordinary success. The fault has then been spent without testing anything. With parts of 0 and 100 bytes, only the empty part is passed, so the result is 0 rather than partial progress.

The choice has to depend on which parts hold data, not on their position in the array. I take the first part with bytes. If a later part also has bytes, leaving that one out already makes the write short, so the chosen part goes through whole. Otherwise the chosen part holds everything, and I halve its length. The single part of 100 bytes then becomes a request for 50, and so do the parts of 0 and 100. Parts of 10 and 20 bytes still give a request for 10, as they do now.

Halving the total over all parts would also work, but it needs a copy of the array with one part cut in the middle, and it would change the multi-part case that is already short. A single iovec on the stack is enough. The caller's array is const and must not be modified, so I shorten a copy of the part.

A total of one byte cannot be split without asking for nothing, so that byte is passed whole. If there are no bytes at all, the request stays empty. The errno faults keep going through failed(). A test should pin down the single part, the empty first part, two filled parts and the single byte, checking both the returned count and the file contents.

@@ -102,6 +102,25 @@
     return std::strcmp(fault().kind, "short") == 0;
 }
 
+/// The one part that a short writev passes on: the first with any bytes, halved if no later part has any.
+struct iovec shortPart(const struct iovec *parts, int count)
+{
+    struct iovec chosen = {nullptr, 0};
+    for (int index = 0; index < count; ++index)
+    {
+        if (parts[index].iov_len == 0)
+            continue;
+        // Leaving this later part out already makes the write short.
+        if (chosen.iov_len != 0)
+            return chosen;
+        chosen = parts[index];
+    }
+    // A single byte is passed whole, so no data is turned into a request of 0 bytes.
+    if (chosen.iov_len > 1)
+        chosen.iov_len /= 2;
+    return chosen;
+}
+
 int failed()
 {
     // Sets errno and returns -1, as the C library does on failure.
@@ -199,8 +218,11 @@
     const auto original = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     if (!isDue("write", descriptor))
         return original(descriptor, parts, count);
-    // A short writev passes only the first part, so at most that part's bytes are written.
-    return isShort() ? original(descriptor, parts, 1) : failed();
+    if (!isShort())
+        return failed();
+    // The caller's parts are const, so a shortened copy of one of them is passed.
+    const struct iovec part = shortPart(parts, count);
+    return original(descriptor, &part, 1);
 }
 
 ssize_t read(int descriptor, void *bytes, size_t size)
